The date tests check calendar arithmetic at a handful of chosen days, so a slip at some other month end or leap year could go unnoticed. Check that every valid day number converts to day, month and year and back, and that consecutive days follow the calendar. Check as well that day numbers, including both ends of the range, render directly through a picture.

The existing range check reads two texts and compares their numbers with DiaMinimo and DiaMaximo. That pins the ends of the calendar, but says nothing about the days in between. An error that affects one month in one year would leave both ends correct. The pack declares DiaADMA, DMAaDia and FormatearDia as separate functions, so I want checks that call them by themselves rather than only through TFecha.

The range holds 876582 days, which is small enough for integer arithmetic to walk in full, so I see no reason to sample it. For each number I convert with DiaADMA and require DMAaDia to return the same number. A round trip alone is not enough, though: two functions that share the same mistake could still agree with each other. I therefore also compare each date with the previous one. If EsFechaValida accepts the next day of the same month, the date must be exactly that day. Otherwise it must be day 1 of the next month, with the year advancing only after December. This ties the validity rule to the conversions without writing a second table of month lengths in the test.

Two values show the effect. Day 60 follows 29 February 1600. The present range check looks only at the two ends, so it would not notice a wrong result there. In the new walk, EsFechaValida refuses 30 February, so day 60 must be 1 March 1600, and DMAaDia must turn that date back into 60. Likewise, day 366 follows 31 December 1600: month 12 gives 12 % 12 + 1, which is 1, and 12 / 12 adds one year, so the walk expects 1 January 1601.

The first step needs a predecessor, so I start from the date of DiaMinimo - 1, which is 31 December 1599 in the proleptic Gregorian calendar that DiaADMA promises. EsFechaValida refuses day 32, so day 0 must be 1 January 1600 and needs no special case. I pass BaseAnioDosDigitos because the functions require a base; it has no effect here, since the years compared are all far above 99. The checks inside the loop are ASSERT_EQ, so that one fault stops the walk instead of producing a failure for each later day, and each message carries the day number.

For rendering, the neighbouring assertion passes a TDMA to FormatearConFormato, which leaves out the step from a day number to text. Calling FormatearDia with 59 and the picture "yyyymmdd" must give "16000229", and DiaEpoca1970 through "dd.mm.yy" must give "01.01.70", because a short run keeps the last digits. I add both ends of the range through FormatoFecha. I keep to valid day numbers here, because the header does not say anything specific about rendering numbers outside the range, and a test should not settle that by accident.

@@ -197,6 +197,29 @@
   EXPECT_EQ(fin.Valor(), Metricas::Fecha::DiaMaximo);
 }
 
+// Walks the whole range. The round trip alone would miss a mistake made in both directions, so each
+// date is also compared with the one before it: the next day of the same month while that is valid,
+// and otherwise the first of the next month.
+TEST(DiaNumero, EveryValidDayConvertsBothWaysAndFollowsTheLast) {
+  constexpr int Base = Pq::BaseAnioDosDigitos;
+  Pq::TDMA previa = Pq::DiaADMA(Metricas::Fecha::DiaMinimo - 1);
+  for (std::int32_t valor = Metricas::Fecha::DiaMinimo; valor <= Metricas::Fecha::DiaMaximo;
+       ++valor) {
+    const Pq::TDMA fecha = Pq::DiaADMA(valor);
+    ASSERT_EQ(Pq::DMAaDia(fecha.Dia, fecha.Mes, fecha.Anio, Base), valor);
+    if (Pq::EsFechaValida(previa.Dia + 1, previa.Mes, previa.Anio, Base)) {
+      ASSERT_EQ(fecha.Dia, previa.Dia + 1) << valor;
+      ASSERT_EQ(fecha.Mes, previa.Mes) << valor;
+      ASSERT_EQ(fecha.Anio, previa.Anio) << valor;
+    } else {
+      ASSERT_EQ(fecha.Dia, 1) << valor;
+      ASSERT_EQ(fecha.Mes, previa.Mes % 12 + 1) << valor;
+      ASSERT_EQ(fecha.Anio, previa.Anio + previa.Mes / 12) << valor;  // only December adds one
+    }
+    previa = fecha;
+  }
+}
+
 TEST(DiaNumero, RendersFourTwoAndTwoDigits) {
   TFecha fecha;
   ASSERT_TRUE(fecha.DesdeTexto(L"03/01/2024"));
@@ -312,6 +335,14 @@
   EXPECT_EQ(Pq::FormatearConFormato(L"mm/dd/yyyy", Pq::TDMA{1, 3, 987}), L"03/01/0987");
 }
 
+TEST(PaqueteFecha, RendersDayNumbersThroughPictures) {
+  using Metricas::Fecha::FormatoFecha;
+  EXPECT_EQ(Pq::FormatearDia(FormatoFecha, Metricas::Fecha::DiaMinimo), L"01/01/1600");
+  EXPECT_EQ(Pq::FormatearDia(FormatoFecha, Metricas::Fecha::DiaMaximo), L"12/31/3999");
+  EXPECT_EQ(Pq::FormatearDia(L"yyyymmdd", 59), L"16000229");
+  EXPECT_EQ(Pq::FormatearDia(L"dd.mm.yy", Pq::DiaEpoca1970), L"01.01.70");
+}
+
 TEST(PaqueteFecha, CurrentDateRendersTheLocalDate) {
   // Renders the date independently through strftime; widening byte by byte is enough for ASCII
   // digits and slashes.
